The router promises that when one of the senders into a source goes away, the notes that only this source held or kept end, its pedals come up, and the source goes on playing. The router tests do not check that promise, so a regression could leave a note stuck or silence a port that is still in use, and nothing here would notice. Please cover it with cases for held keys, pedal-kept notes, several channels and notes shared with another source, and let the long random playing include such departures too.

NoteRouter has three ways to release notes outside the message stream. Two of them are overloads of release_all: one for a source that has ended, and one for everything at once. The third is release_held, for the case where one of the senders into a source went away, perhaps without sending its note-offs. Its contract is that off() comes for every note only that source held or kept, that its pedals are up, and that the source goes on playing.

The head comment of this test file names two things: tables of message sequences, and a long random sequence. Neither is about a sender leaving. The random loop draws a source, a channel, a note and a roll, and the roll always becomes a MIDI message, so no random run ever reaches release_held. The contract is written down, but these tests do not hold the router to it.

The gap matters because release_held sits very close to release_all with a source argument. Both drop what one source holds and keeps, and they differ in what happens next: an ended source is ignored from then on, while a source that lost a sender must still be heard. Somebody who merges the two could easily mark the source as ended by mistake. The user would then play into a port that stays silent, and no check in this file would fail.

A table suits the directed cases, since the file already tests message sequences that way. The existing Case struct has one list of messages and one list of expected actions, though, and here something must happen between two groups of messages. I could give Case an optional field for the departure, but every existing row would then belong to a struct whose extra field means nothing to it. A small separate struct, SenderCase, with messages before and later, keeps both tables easy to read.

In every row the sender that leaves belongs to source 1, so the source needs no field of its own. Source 2 appears only where separation between the two sources is the point. The helper msg already defaults to source 1, which keeps the rows short.

The simplest row strikes key 60 with velocity 100 and then the sender leaves. The release must give off(60) and leave nothing sounding, and a late note-off for 60 must then give no action, because the window has already been told to stop that note. The pedal row goes further: the pedal goes down, and 60 is struck and released, so only the pedal keeps it. After off(60), a new strike with velocity 50 and its release must give on(60,50) and off(60). If the pedal were still considered down, the second off(60) would be missing. A row with the pedal down and no note at all checks the same reset when there is nothing to release.

The shared note needs care in how it is written. Sources 1 and 2 both hold 60, the departure from source 1 must give nothing, and 60 must go on sounding. Afterwards I send only the note-off from source 2 and expect off(60). If I also sent a late note-off from source 1, a router that had forgotten to drop source 1's hold would repair itself on that message, and the row would pass for the wrong reason.

Two more rows cover the width of the release. In one, source 1 keeps 60 with the pedal on one channel and holds it on another, which must still end in a single off(60), with the pedal on the first channel up again. In the other, source 2 keeps 60 with its own pedal while the sender of source 1 leaves. That pedal must stay down, so a later note 62 is also kept, and both end only when source 2 lifts its pedal.

I keep the release in each row to at most one off(). The contract of release_held says which notes end but does not state an order for several of them, so a row expecting two in sequence would pin down more than is promised. Where several notes may end together, the random test is the better place: its apply lambda replays the actions one by one and does not care about their order.

In the random loop I make the departure a separate draw before the roll, with one chance in 100 per step. Taking the share from the existing roll would have reduced one of the message kinds and made the comment on the percentages wrong. With 20000 steps this gives about 200 departures on average. Each one goes through apply, so a double off(), an off() for a note that is not on, or a disagreement with sounding_notes() fails at that step. A second release_held on the same source must then give nothing, because the source holds and keeps nothing any more. The extra draw changes the sequence that the seed produces, but the promises hold for any sequence, so no expected value depends on it.

The random test also needs something at its end. Suppose release_held wrongly ended the source. The router would then ignore everything from it, the final note-offs and pedal lifts would give nothing, and the window would be empty as required, so the test would pass while most of its playing was being thrown away. After the check for an empty window I therefore let each source strike and release 60 and expect on(60,100) followed by off(60). By then every pedal is up and nothing sounds, so no other answer is right.

The two descriptive comments have to follow. The head comment should mention the table of leaving senders, and the comment that opens the random test should say that departures are part of the playing and must keep the same promises. All the existing checks stay as they are, and the router itself needs no change, since these cases only state what its contract already says.

@@ -1,7 +1,8 @@
 // The router from MIDI messages to the window's note actions: tables of
-// message sequences with the actions they must give, and a long random
-// sequence checked against the promises (no stuck note, no note-off for a
-// note the router did not start).
+// message sequences with the actions they must give, a table of senders that
+// go away while their source plays on, and a long random sequence checked
+// against the promises (no stuck note, no note-off for a note the router did
+// not start).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,19 @@
     // Kept in ascending order, because sounding_notes() is compared against the ordered contents
     // of a std::set in the random test.
     std::vector<int> sounding_after;
+};
+
+// One row for a sender into source 1 that goes away between two groups of messages. The release
+// gives one off() at most in each row, because the order of several is not promised.
+struct SenderCase {
+    const char* name;
+    std::vector<MidiEvent> before;
+    // What the departure itself must give, and the notes that sound right after it.
+    std::vector<NoteAction> released;
+    std::vector<int> sounding_after;
+    // Messages that arrive after the departure, and the actions for these alone.
+    std::vector<MidiEvent> later;
+    std::vector<NoteAction> expected_later;
 };
 
 }  // namespace
@@ -146,6 +160,60 @@
     }
 }
 
+// A program that played into source 1 goes away, perhaps without its note-offs. What only source 1
+// held or kept ends and its pedals are up, but the source goes on playing.
+TEST(NoteRouter, ASenderThatLeavesReleasesItsSourceWhichPlaysOn) {
+    const std::vector<SenderCase> cases = {
+        {"a held key ends, and its late note-off does nothing",
+         {msg({0x90, 60, 100})},
+         {off(60)},
+         {},
+         {msg({0x80, 60, 0})},
+         {}},
+        {"a note kept by the pedal ends, and the pedal is up",
+         {msg({0xB0, 64, 127}), msg({0x90, 60, 100}), msg({0x80, 60, 0})},
+         {off(60)},
+         {},
+         {msg({0x90, 60, 50}), msg({0x80, 60, 0})},
+         {on(60, 50), off(60)}},
+        {"a pedal that kept nothing is up too",
+         {msg({0xB0, 64, 127})},
+         {},
+         {},
+         {msg({0x90, 60, 50}), msg({0x80, 60, 0})},
+         {on(60, 50), off(60)}},
+        {"a note kept on one channel and held on another ends once",
+         {msg({0xB1, 64, 127}), msg({0x91, 60, 100}), msg({0x81, 60, 0}), msg({0x92, 60, 80})},
+         {off(60)},
+         {},
+         {msg({0x91, 62, 70}), msg({0x81, 62, 0})},
+         {on(62, 70), off(62)}},
+        // Only source 2 lets go afterwards: a hold of source 1 left behind would keep 60 sounding.
+        {"a key another source holds too sounds until that source lets go",
+         {msg({0x90, 60, 100}, 1), msg({0x90, 60, 90}, 2)},
+         {},
+         {60},
+         {msg({0x80, 60, 0}, 2)},
+         {off(60)}},
+        {"another source's pedal stays down",
+         {msg({0xB0, 64, 127}, 2), msg({0x90, 60, 100}, 2), msg({0x80, 60, 0}, 2)},
+         {},
+         {60},
+         {msg({0x90, 62, 70}, 2), msg({0x80, 62, 0}, 2), msg({0xB0, 64, 0}, 2)},
+         {on(62, 70), off(60), off(62)}},
+    };
+    for (const SenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteRouter router;
+        router.route(c.before);
+        const auto released = router.release_held(1);
+        EXPECT_EQ(released, c.released) << "got " << describe(released);
+        EXPECT_EQ(router.sounding_notes(), c.sounding_after);
+        const auto later = router.route(c.later);
+        EXPECT_EQ(later, c.expected_later) << "got " << describe(later);
+    }
+}
+
 // Releasing a source ends its notes only where no other source still holds them. Later messages
 // from an ended source give nothing.
 TEST(NoteRouter, AnEndedSourceReleasesOnlyWhatItAloneHeldAndIsIgnoredAfterwards) {
@@ -183,7 +251,8 @@
     // The window's view: a note is on between its on() and its off(). The
     // router may only turn on what is off and turn off what is on, must agree
     // with sounding_notes() at every step, and once every key is released and
-    // every pedal lifted nothing may sound.
+    // every pedal lifted nothing may sound. Now and then a sender into one of
+    // the sources goes away, which must keep the same promises.
     std::mt19937 random(20240611);
     // Gives a number from 0 to below-1.
     const auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -213,6 +282,14 @@
         const auto source = static_cast<SourceId>(1 + pick(2));
         const auto channel = static_cast<std::uint8_t>(pick(3));
         const auto note = static_cast<std::uint8_t>(58 + pick(6));
+        // One step in 100 on average is a sender going away instead of a message.
+        if (pick(100) == 0) {
+            apply(router.release_held(source), step);
+            if (HasFatalFailure()) return;
+            // The source holds and keeps nothing now, so a second release finds nothing.
+            ASSERT_EQ(router.release_held(source), std::vector<NoteAction>{}) << "step " << step;
+            continue;
+        }
         const int roll = pick(100);
         MidiEvent event;
         // Rolls split as 40% note-on, 25% note-off, 15% note-on of velocity 0, 17% pedal with a
@@ -244,4 +321,10 @@
     }
     // An empty window means no note was left stuck.
     EXPECT_TRUE(window.empty());
-}
+    // Both sources still play. Had a departing sender ended its source, the router would have
+    // ignored the rest of its messages and the window would be empty all the same.
+    for (SourceId source = 1; source <= 2; ++source) {
+        EXPECT_EQ(router.route(std::vector{msg({0x90, 60, 100}, source), msg({0x80, 60, 0}, source)}),
+                  (std::vector{on(60, 100), off(60)}));
+    }
+}
